The SparseMatrix format allows a column to hold two entries for the same row, but no matrix in these tests has one. The results then differ by operation: lookups and diagonal changes act on the first of the two, products and sums add both, and norms and extremes look at each stored value. A regression in any of these would pass unnoticed. Please cover such a matrix in element access, products, transposition, reductions, scaling, diagonal perturbation and formatted display, including a pair that cancels to zero. The existing checks should stay as they are.

The storage this file tests is a list of entries per column, and nothing in it forces a row index to appear once. `Mirror` already takes a position on that, because its comment says that entries at the same place are summed. `Fixture`, however, lists rows 3 and 1 in its first column, nothing in the second, rows 2, 3 and 1 in the third and row 2 in the fourth. No row repeats within a column, so on that matrix the summing rule is never exercised.

This matters because a repeated entry is where the operations legitimately disagree. The header of the operations says that an entry is found by scanning the column for the first match in storage order, while a product is plain `A x` and therefore has to count both values. The Frobenius norm and the extremes are defined over stored values. On a matrix without repeats these three readings coincide, so a mix-up between them cannot show.

The natural way in is a second fixture next to the first, which I call `Repeated`. `Make` already accepts any list of entries per column, so it needs no new parameter. Changing `Fixture` itself would be worse: its comment ties the count of 6 nonzeros and the gap at (2, 2) to other checks, and a repeated entry there would shift expected values that have nothing to do with this question.

I choose a 3 x 3 matrix with one repeat in each column. Column 1 stores 4 in row 2, 3 in row 1 and then -1 in row 2 again. Column 2 stores 2 in row 2, 1 in row 3 and then 6 in row 2, so this repeat is on the diagonal. Column 3 stores 5 in row 3 and then 2 and -2 in row 1, which is a pair that cancels. In column 1 and column 2 another row lies between the two copies, so code that only compares neighbouring entries gets no help from the layout.

The mirror alone is not enough for the checks. It shows 8 at (2, 2) whether the stored pair is 2 and 6 or 8 and 0, so it cannot tell which copy an operation has touched. I therefore want a small helper that returns the stored values column by column in storage order. `Stored` reads the column starts and lengths directly, as a mirror does, and so stays independent of the operations under test.

For element access, the expected first-match view is 3 0 2, then 4 2 0, then 0 1 5, while the mirror gives 3 0 0, then 3 8 0, then 0 1 5. Position (1, 3) shows the difference best: the lookup must return 2 although the two entries sum to 0. The full row goes through the same comparison, since the header promises the first entry there as well. I leave out the row with a column map, because its own description does not mention repeats.

The four element updates then have to change the first copy and leave the second alone. Replacing (2, 1) by 7 must turn column 1 from 4, 3, -1 into 7, 3, -1. Adding 0.5 to (2, 2) and then multiplying it by -2 must take the stored 2 to 2.5 and then to -5, with the 6 behind it unchanged. Negation is the opposite case, because it applies to every stored value, so both copies must change sign.

For the products I take x = (1, 2, -1). Row 2 holds 4 and -1 in column 1 and 2 and 6 in column 2, so its result is 3 * 1 + 8 * 2 = 19. A product that used only the first copies would give 4 * 1 + 2 * 2 = 8. The transposed product gives 9, 15 and -5 in the same way. All the numbers are small integers or halves, so exact comparison is safe. I include the scaled forms with a second vector, and the two that accumulate into an existing destination with a nonzero factor.

Transposition must carry over all nine entries and not merge them. The lengths of the three result columns have to be 3, 4 and 2, and the row indices inside a column have to be non-decreasing, since strict ascent is impossible with repeats. I do not fix the order of the two copies within the result, because the header only promises increasing rows. Comparing the Frobenius norms of source and result still catches a transpose that stores a sum plus a zero, which the mirror would accept.

The reductions separate sums from stored values. The squares of the nine values add up to 100, so the Frobenius norm must be 10, whereas the summed matrix would give the square root of 108. The largest magnitudes per column must be 4, 6 and 5, against 3, 8 and 5 for the summed matrix. The cancelling pair has its use here too: the smallest nonzero magnitude in column 3 is 2, but anyone working from the mirror would expect 5. That is why these expectations are written out as constants and do not go through `extreme`, which reads the mirror.

For scaling, every copy has to be multiplied by its row and column factor. With column factors 2, -1, 4 and row factors -1, 0.5, 2, column 1 becomes 4, -6, -1, and unscaling must restore the original values. The only factors that get divided out are powers of two up to sign, so the round trip is exact and needs no tolerance.

The diagonal perturbation goes back to the first-match rule. Adding 0.5 must change column 2 from 2, 1, 6 to 2.5, 1, 6, with the second diagonal copy untouched. If an implementation perturbed both copies, the effective diagonal would move by twice the requested amount. The two operations that subtract are checked in the same manner, and I can reuse the column factors as the vector to subtract.

The formatted display prints entries, so each copy has to appear separately and in storage order, including both halves of the cancelling pair. I check this once with a row map and the existing column list, and once without either. Two printed lines with the same indices are then the expected output and not an accident.

On cleanup, the transposition test runs under the allocation counter, so the extra matrix there has to be destroyed inside the inner block, before the live blocks are read. Elsewhere it is enough that each new matrix and vector is released where it is used. The description at the top of the file lists the properties of the fixtures, so it should mention entries stored twice as well. None of the checks that exist today needs a different expected value.

@@ -1,5 +1,6 @@
 // SparseMatrix operations against a dense mirror the test builds itself, on
-// fixtures with unsorted rows, explicit zeros and an empty column; the
+// fixtures with unsorted rows, explicit zeros, an empty column and entries
+// stored twice in the same place; the
 // builders' flags; transposition; the two-norm bound against power
 // iteration; and the fatal paths with their exact messages.
 #include "extra/sparse_matrix_operations.h"
@@ -74,6 +75,29 @@
   return Make(3, {{{3, 2.0}, {1, -1.0}}, {}, {{2, 0.0}, {3, 4.0}, {1, 5.0}}, {{2, -3.0}}});
 }
 
+// A 3 x 3 matrix whose columns each store one place twice: (2, 1) as 4 and -1, the diagonal (2, 2)
+// as 2 and 6, and (1, 3) as 2 and -2, which cancel. A lookup sees the first of the two, a product
+// their sum:
+//   first [3 0 2]   sum [3 0 0]
+//         [4 2 0]       [3 8 0]
+//         [0 1 5]       [0 1 5]
+SparseMatrix *Repeated() {
+  return Make(3, {{{2, 4.0}, {1, 3.0}, {2, -1.0}},
+                  {{2, 2.0}, {3, 1.0}, {2, 6.0}},
+                  {{3, 5.0}, {1, 2.0}, {1, -2.0}}});
+}
+
+// The stored values, one list per column in storage order. Unlike the mirror it tells the two
+// entries of a repeated place apart.
+Dense Stored(const SparseMatrix *m) {
+  Dense columns;
+  for (int j = 0; j < m->cols; ++j) {
+    const double *first = m->data->data + m->col->data[j] - 1;
+    columns.push_back(std::vector<double>(first, first + m->len->data[j]));
+  }
+  return columns;
+}
+
 // Builds the 0-based dense matrix straight from the column starts, lengths, rows and values, so it
 // does not depend on the operations under test. Entries at the same place are summed. A stored
 // zero looks like an absent entry here, so tests that care about the pattern check nonzeros or len
@@ -172,6 +196,31 @@
   DenseVector_Destroy(row);
   IDenseVector_Destroy(map);
   IDenseVector_Destroy(none);
+  SparseMatrix_Destroy(m);
+}
+
+TEST(SparseMatrixOperations, ElementAccessTakesTheFirstOfARepeatedEntry) {
+  SparseMatrix *m = Repeated();
+  const Dense first = {{3, 0, 2}, {4, 2, 0}, {0, 1, 5}};
+  DenseVector *row = DenseVector_Create(8);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(SparseMatrix_Value(m, i, j), first[i - 1][j - 1]);
+    SparseMatrix_Row(row, m, i, nullptr);
+    EXPECT_EQ(Values(row), first[i - 1]);
+  }
+  // Each update changes the first entry and leaves the second: 4 -> 7, (2 + 0.5) * -2 = -5 and
+  // 2 - 1 = 1.
+  SparseMatrix_ReplaceElement(m, 2, 1, 7.0);
+  SparseMatrix_AddElement(m, 2, 2, 0.5);
+  SparseMatrix_SMulElement(m, 2, 2, -2.0);
+  SparseMatrix_SubElement(m, 1, 3, 1.0);
+  EXPECT_EQ(Stored(m), (Dense{{7, 3, -1}, {-5, 1, 6}, {5, 1, -2}}));
+  // A change of sign applies to both.
+  SparseMatrix_NegateCol(m, 3);
+  EXPECT_EQ(Stored(m), (Dense{{7, 3, -1}, {-5, 1, 6}, {-5, -1, 2}}));
+  SparseMatrix_Negate(m);
+  EXPECT_EQ(Stored(m), (Dense{{-7, -3, 1}, {5, -1, -6}, {5, 1, -2}}));
+  DenseVector_Destroy(row);
   SparseMatrix_Destroy(m);
 }
 
@@ -268,6 +317,31 @@
   SparseMatrix_Destroy(A);
 }
 
+TEST(SparseMatrixOperations, ProductsAddBothOfARepeatedEntry) {
+  SparseMatrix *A = Repeated();
+  DenseVector *x = MakeVector({1.0, 2.0, -1.0});
+  DenseVector *y0 = MakeVector({10.0, 20.0, 30.0});
+  DenseVector *dst = DenseVector_Create(8);
+  // Row 2 gives (4 - 1) * 1 + (2 + 6) * 2 = 19; with the first entries alone it would be 8.
+  SparseMatrix_MultVectorMinus(dst, A, x, nullptr);
+  EXPECT_EQ(Values(dst), (std::vector<double>{3, 19, -3}));
+  SparseMatrix_TransMultVectorMinus(dst, A, x, nullptr);
+  EXPECT_EQ(Values(dst), (std::vector<double>{9, 15, -5}));
+  SparseMatrix_SMultVectorAdd(dst, A, x, 2.0, y0, -0.5);
+  EXPECT_EQ(Values(dst), (std::vector<double>{1, 28, -21}));
+  SparseMatrix_STransMultVectorAdd(dst, A, x, -2.0, y0, 0.5);
+  EXPECT_EQ(Values(dst), (std::vector<double>{-13, -20, 25}));
+  // The accumulating forms start from the ones in dst.
+  DenseVector_Fill(dst, 3, 1.0);
+  SparseMatrix_AddSProduct(dst, A, x, 2.0);
+  EXPECT_EQ(Values(dst), (std::vector<double>{7, 39, -5}));
+  DenseVector_Fill(dst, 3, 1.0);
+  SparseMatrix_AddSTransProduct(dst, A, x, -1.0);
+  EXPECT_EQ(Values(dst), (std::vector<double>{-8, -14, 6}));
+  for (DenseVector *p : {x, y0, dst}) DenseVector_Destroy(p);
+  SparseMatrix_Destroy(A);
+}
+
 TEST(SparseMatrixOperations, TransposeListsRowsAscendingAndGrowsItsDestination) {
   // The counter has to be in place before the first matrix is created, and the inner block
   // destroys them all before the count of live blocks is read.
@@ -304,7 +378,22 @@
     EXPECT_EQ(T->flags, SPARSEMATRIX_DIAGONAL | SPARSEMATRIX_COMPACT);
     EXPECT_EQ(Mirror(T), (Dense{{3, 1}, {0, 4}}));
     ExpectConsistent(T);
-    for (SparseMatrix *p : {A, T, S}) SparseMatrix_Destroy(p);
+    // Entries stored twice are carried over one by one. The rows can then only be non-decreasing,
+    // and the equal norms show that no pair was merged into its sum.
+    SparseMatrix *R = Repeated();
+    SparseMatrix_Transpose(T, R);
+    EXPECT_EQ(T->nonzeros, 9);
+    EXPECT_EQ(Values(T->len), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(Mirror(T), (Dense{{3, 3, 0}, {0, 8, 1}, {0, 0, 5}}));
+    EXPECT_DOUBLE_EQ(SparseMatrix_FrobeniusNorm(T), SparseMatrix_FrobeniusNorm(R));
+    for (int j = 0; j < T->cols; ++j) {
+      for (int k = 1; k < T->len->data[j]; ++k) {
+        const int at = T->col->data[j] - 1 + k;
+        EXPECT_LE(T->row->data[at - 1], T->row->data[at]) << "column " << j + 1;
+      }
+    }
+    ExpectConsistent(T);
+    for (SparseMatrix *p : {A, T, S, R}) SparseMatrix_Destroy(p);
   }
   EXPECT_EQ(memory.blocksLive(), 0);
 }
@@ -362,6 +451,21 @@
   SparseMatrix *zeros = Make(2, {{{1, 0.0}}, {{2, 0.0}, {1, 0.0}}});
   EXPECT_EQ(SparseMatrix_MinNonzero(zeros), 0.0);
   EXPECT_EQ(SparseMatrix_MaxAbsNonzero(zeros), 0.0);
+  // With entries stored twice the sums add both, while the norm and the extremes go by the single
+  // stored values. The mirror holds only the sums, so the expected values are written out.
+  SparseMatrix *R = Repeated();
+  SparseMatrix_RowSum(v, R);
+  EXPECT_EQ(Values(v), (std::vector<double>{3, 11, 6}));
+  SparseMatrix_ColSum(v, R);
+  EXPECT_EQ(Values(v), (std::vector<double>{6, 9, 5}));
+  SparseMatrix_ColMaxAbs(v, R);
+  EXPECT_EQ(Values(v), (std::vector<double>{4, 6, 5}));
+  EXPECT_DOUBLE_EQ(SparseMatrix_FrobeniusNorm(R), 10.0);
+  EXPECT_EQ(SparseMatrix_MinNonzero(R), -2.0);
+  EXPECT_EQ(SparseMatrix_MaxNonzero(R), 6.0);
+  EXPECT_EQ(SparseMatrix_ColMinNonzero(R, 1), -1.0);
+  EXPECT_EQ(SparseMatrix_ColMinAbsNonzero(R, 3), 2.0);  // the pair that cancels
+  SparseMatrix_Destroy(R);
   DenseVector_Destroy(v);
   SparseMatrix_Destroy(A);
   SparseMatrix_Destroy(zeros);
@@ -583,7 +687,24 @@
   EXPECT_EQ(Mirror(S), (Dense{{2.5, 9, 7}, {1, 5.5, 0}}));
   SparseMatrix_UnperturbDiagonalVal(S, -0.5);
   EXPECT_EQ(Mirror(S), (Dense{{3, 9, 7}, {1, 6, 0}}));
-  for (DenseVector *v : {dc, dr, p}) DenseVector_Destroy(v);
+  // Scaling reaches both entries of a repeated place, the diagonal calls only the first one.
+  SparseMatrix *R = Repeated();
+  const Dense before = Stored(R);
+  DenseVector *rc = MakeVector({2, -1, 4}), *rr = MakeVector({-1, 0.5, 2});
+  SparseMatrix_ScaleCols(R, rc);
+  SparseMatrix_ScaleRows(R, rr);
+  EXPECT_EQ(Stored(R), (Dense{{4, -6, -1}, {-1, -2, -3}, {40, -8, 8}}));
+  SparseMatrix_UnscaleCols(R, rc);
+  SparseMatrix_UnscaleRows(R, rr);
+  EXPECT_EQ(Stored(R), before);
+  SparseMatrix_PerturbDiagonalVal(R, 0.5);
+  EXPECT_EQ(Stored(R), (Dense{{4, 3.5, -1}, {2.5, 1, 6}, {5.5, 2, -2}}));
+  SparseMatrix_UnperturbDiagonal(R, rc);
+  EXPECT_EQ(Stored(R), (Dense{{4, 1.5, -1}, {3.5, 1, 6}, {1.5, 2, -2}}));
+  SparseMatrix_UnperturbDiagonalVal(R, -0.5);
+  EXPECT_EQ(Stored(R), (Dense{{4, 2, -1}, {4, 1, 6}, {2, 2, -2}}));
+  SparseMatrix_Destroy(R);
+  for (DenseVector *v : {dc, dr, p, rc, rr}) DenseVector_Destroy(v);
   SparseMatrix_Destroy(A);
   SparseMatrix_Destroy(S);
 }
@@ -604,6 +725,16 @@
   // stored order: row 3 of column 1 comes before row 1.
   SparseMatrix_DisplayFormatted(A, nullptr, nullptr, "%d %d %g;", 1);
   EXPECT_EQ(out.log(), "3 1 2;1 1 -1;3 3 4;1 3 5;2 4 -3;");
+  out.clear();
+  // Entries stored twice are printed twice, even a pair that cancels.
+  SparseMatrix *R = Repeated();
+  const int swapped[] = {2, 1, 0};  // rows 1 and 2 trade places, row 3 hidden
+  SparseMatrix_DisplayFormatted(R, swapped, list, "(%d,%d) %g\n", 4);
+  EXPECT_EQ(out.listing(), "(2,1) 2\n(2,1) -2\n(1,2) 4\n(2,2) 3\n(1,2) -1\n");
+  out.clear();
+  SparseMatrix_DisplayFormatted(R, nullptr, nullptr, "%d %d %g;", 1);
+  EXPECT_EQ(out.log(), "2 1 4;1 1 3;2 1 -1;2 2 2;3 2 1;2 2 6;3 3 5;1 3 2;1 3 -2;");
+  SparseMatrix_Destroy(R);
   IDenseVector_Destroy(list);
   SparseMatrix_Destroy(A);
 }
